A merge with `keepFilesOpen` asks every suffix stream to keep its file open, however many streams there are. When the process may not hold that many descriptors, even with its limit raised, the option makes the merge fail, or leaves no descriptor for the output files.

With this option, a merge should keep open as many suffix arrays as the descriptors allow and leave some free for its other files. The remaining arrays should be opened for each block, as without the option. If not all fit, the arrays with the most records to read should stay open. Where all fit, nothing changes.

In `mergeInto`, `keepFilesOpen` leads to two steps: `raiseDescriptorLimit()` and then a loop that calls `keepOpen()` on every stream. The loop never compares the number of streams with the number of descriptors the process can get. `raiseDescriptorLimit` lifts the limit only as far as the process may, so a hard limit below the number of streams defeats the loop.

The failure is avoidable, because the option only saves work. A `SuffixStream` reads a block either through a kept descriptor or by opening the file, reading at its own offset and closing it again. Both ways hand out the same records, so a merge can mix them freely. Running out of descriptors should therefore cost some extra opens, and not the whole merge.

The order of events makes the shortage worse. The streams are kept open just before `makeSink()` runs, so the sink's files are created afterwards. Even if every `keepOpen()` succeeds, the streams can take the last descriptors, and then the first output file cannot be created. The merge therefore has to hold back a reserve, which I set to 16 in `kSpareDescriptors`. At one time the merge itself probably needs about five: the dividers file, up to two output files, and one file being read for a block. The rest is left to the surrounding program.

One simple approach is to catch the `Error` from `keepOpen()` and stop there. I reject it because the exception does not say in a form I can test whether descriptors ran out or the file is missing, and a missing array must still fail. By that time the descriptors would also be used up, and a stream offers no call that gives a kept file back. Counting first avoids both problems.

The limit alone is not a good count, since the calling program may have many files open already. `freeDescriptors` therefore goes through the descriptor numbers below the soft limit and asks `fcntl` with `F_GETFD` about each one. A number for which the call fails is not open and can be given to a new file. The search stops once it has found as many as are wanted, so a very high or infinite limit does not cause a long loop. It makes at most one cheap call per open descriptor and per wanted one, which is little next to opening the files.

When not all files fit, it matters which ones stay open. Every stream has a buffer of the same capacity, so a stream with more records reads more blocks, and each block costs an open and a close if the file is not kept. Keeping the first streams in their own order would be simpler, but it could spend descriptors on arrays that fit into one block while the longest array is reopened again and again. I sort by the number of records, descending, with a stable sort so that the choice among equals is predictable.

`recordsOf` supplies these numbers from the lengths that are already in memory. Without partitions, stream k has input k. With partitions, each entry says how many consecutive inputs the stream covers, and their characters are summed. For lengths 5, 3, 9, 4 and partitions 2, 1, 1 the result is 8, 9, 4, so with room for two files streams 1 and 0 are kept. The inner loop also stops at the last input, because the entries may claim more inputs than there are.

A merge of a range reads only a slice of each array, and then the array's full length misleads. If stream 1 in that example has a slice of one record, the numbers become 8, 1, 4, and streams 0 and 2 are the right ones to keep. So a slice's `count` replaces the sum, unless it equals `kWholeArray.count`, which marks an array that is read whole. These numbers only decide the order of preference, so an inexact one could cost time but could not change what is merged.

Take 2000 streams with a soft and hard limit of 1024 and only descriptors 0 to 2 in use. Today the loop can open 1021 files, and the next `keepOpen()` finds no descriptor left. With the new code, `freeDescriptors(2016)` returns 1021, the reserve leaves room for 1005, and the 1005 streams with the most records keep their files open. The other 995 open theirs for each block, and 16 descriptors remain for the sink and the reads.

With 100 streams under the same conditions, 116 descriptors are wanted and the search ends as soon as it has found them. The room is then 100, no sorting takes place, and every stream is kept open in its own order, exactly as the present loop does. If fewer than 16 descriptors are free, the room is clamped to 0 and no file is kept. If `getrlimit` itself fails, the code assumes there is enough and behaves as it does today.

Two limits of this approach are worth knowing. The count is a snapshot: several merges that start at once in different threads can each count the same free descriptors, and the reserve softens that without ruling it out. Also, when descriptors are short, a missing array among those not kept is probably noticed only when its first block is read, which is after the sink has been made. Where all files fit, that check happens as early as it does now.

A test should lower `RLIMIT_NOFILE`, both soft and hard, in a child process, and merge more arrays than it allows with `keepFilesOpen` set. The merge should succeed and write the same bytes as one without the option. The same comparison is worthwhile with a partitions file and with a range, since these take different paths through `recordsOf`. An ordinary merge with few streams should also still give its present result with the option on.

@@ -10,12 +10,15 @@
  */
 #include "palvor/merge.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -49,6 +52,10 @@
 
 // A list of so few is sooner walked than searched.
 constexpr int kShortList = 16;
+
+// Descriptors that streams kept open leave free: for the files that are written, for those that are
+// opened for one block, and for the program around the merge.
+constexpr int kSpareDescriptors = 16;
 
 // A tree needs its root and one leaf.
 int leastOutput(const MergeOptions& options) { return options.array ? 1 : 2; }
@@ -215,6 +222,40 @@
   }
 }
 
+// How many descriptors the process can still open, counted up to `wanted`.
+int freeDescriptors(int wanted) {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+  int unused = 0;
+  for (int d = 0; unused < wanted && static_cast<rlim_t>(d) < limit.rlim_cur;
+       d++) {
+    // A number that is not open can be given to a new file.
+    if (fcntl(d, F_GETFD) < 0) unused++;
+  }
+  return unused;
+}
+
+// How many records each stream has to read: those of its slice, or one for each character of its
+// inputs if its array is read whole.
+std::vector<int64_t> recordsOf(const Lengths& lengths,
+                               std::span<const Slice> slices) {
+  std::vector<int64_t> records(static_cast<size_t>(lengths.streams()));
+  size_t input = 0;
+  for (size_t k = 0; k < records.size(); k++) {
+    const uint32_t covered =
+        lengths.partitions.empty() ? 1 : lengths.partitions[k];
+    // The entries may cover more inputs than there are.
+    for (uint32_t i = 0; i < covered && input < lengths.characters.size();
+         i++) {
+      records[k] += lengths.characters[input++];
+    }
+    if (!slices.empty() && slices[k].count != kWholeArray.count) {
+      records[k] = static_cast<int64_t>(slices[k].count);
+    }
+  }
+  return records;
+}
+
 // A merge from its options to its report.
 class Run {
  public:
@@ -236,6 +277,7 @@
   void readInputs();
   MergeReport mergeInto(const std::function<Sink&()>& makeSink);
   std::span<const Slice> slices() const;
+  void keepOpen(SuffixStreams& streams) const;
   void prime(Front& front, LcpList& list, std::optional<BlockOrder>& blocks,
              std::optional<MergeHeap>& heap);
 
@@ -281,6 +323,27 @@
   if (options_.range == nullptr) return {};
   testFits(*options_.range, lengths_.streams());
   return options_.range->slices;
+}
+
+// Keeps the files of as many streams open as there are descriptors for. The other streams open
+// theirs for each block.
+void Run::keepOpen(SuffixStreams& streams) const {
+  raiseDescriptorLimit();
+  const int count = streams.count();
+  const int room = std::max(
+      freeDescriptors(count + kSpareDescriptors) - kSpareDescriptors, 0);
+  std::vector<int> kept(static_cast<size_t>(count));
+  std::iota(kept.begin(), kept.end(), 0);
+  if (room < count) {
+    // All buffers are of one size, so the streams with the most records read the most blocks and
+    // gain the most from a file that stays open.
+    const std::vector<int64_t> records = recordsOf(lengths_, slices());
+    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+      return records[static_cast<size_t>(a)] > records[static_cast<size_t>(b)];
+    });
+    kept.resize(static_cast<size_t>(room));
+  }
+  for (const int k : kept) streams[k].keepOpen();
 }
 
 // Takes the first suffix of every stream, and puts it into the ordering.
@@ -316,12 +379,9 @@
   SuffixStreams streams(*text_,
                         StreamFiles(paths_, lengths_, options_.zeroOrigin),
                         buffers_.records, slices(), memory_, time_);
-  // Each stream that stays open holds a descriptor, so the limit is raised before any is kept
-  // open.
-  if (options_.keepFilesOpen) {
-    raiseDescriptorLimit();
-    for (SuffixStream& stream : streams.streams) stream.keepOpen();
-  }
+  // Each stream that stays open holds a descriptor, and the sink's files are still to be opened,
+  // so keepOpen leaves some free.
+  if (options_.keepFilesOpen) keepOpen(streams);
   Sink& sink = makeSink();
   LcpStreams entries;
   if (options_.readLcps) {
